The field and line tests check each writer as text, but the same writers can also append straight to the Windows-1252 bytes of a file, and no test here does that. A wrong digit, a lost prefix or a badly encoded accent in a written file would go unnoticed. Extend the suite so that each encoding and all ten record types are also checked when written as bytes, including text outside ASCII and digits-only fields. What is written must also survive being read back. The existing check on reading from bytes should cover records 020, 035 and 101 too.

The table in GravaCadaCodificacao calls GravarQ, GravarV, GravarN, GravarX, GravarD8 and GravarH6, keeps each result as a QString, and compares it with a literal. That pins down the digits, the zero padding, the place of the minus sign and the cut of an over-wide value. It says nothing about the Poe functions, which append the same encodings to a line being built, either as text or as bytes.

The gap matters because the program's shipment content is a QByteArray, so the bytes are what finally leaves. GravarLinha writes them field by field and documents its result as the one that encoding the text of GerarLinha would give. ConfereLayout only ever builds the line with GerarLinha. If the byte version padded a field differently, the layout test would still pass.

The reading side is better served. ConfereLeituraDosBytes builds random lines, reads each one from its bytes and from its decoded text, and compares the two records. The test that calls it goes through seven record types and leaves out TReg_020, TReg_035 and TReg_101. I want reading and writing as bytes to be checked for the same ten types that the layout test already walks.

For the single fields I keep the existing table and its literals, because they are independent expectations. Each row now runs one value through three routes: the function that returns a field, the append to a QString, and the append to a QByteArray. A small set of helpers, one per encoding, calls all three, so a row still reads as a name, a value with its width, and a literal. A second table for the bytes would repeat sixteen expectations that could then drift apart.

Both lines start with "011" before the field is appended. An append function that overwrote its target, or padded by the total length of the line instead of the length of the field, would pass on an empty buffer. With three characters already there, either mistake shows up as a wrong line.

Take the value 1.5 at width 13. Today the row yields the QString "0000000001500" and the loop makes one comparison. With the new helpers the row still yields that field, and it also yields "0110000000001500" once as text and once as bytes, and the loop compares all three. For -12.34 as V the field stays "00000000-1234", and the two lines must end in exactly those characters.

Digits-only fields need their own cases, since no row of the table reaches PoeDigitosX or PoeDigitosN. They differ in the padding: "1-2.3" at width 5 becomes "123  " as text and "00123" as a number. A punctuated tax number of fourteen digits at width 14 gives the same characters both ways, while at width 18 the blanks go on the right and the zeros on the left. I check both destinations for each case.

Text outside ASCII is where the byte route behaves differently by design. PoeX is documented to return false on bytes and to append nothing when the text holds such a character, so that the caller can encode the whole line instead. I pin both halves of that contract, because a false result that left half a field behind would be easy to miss. A digits-only field with an ordinal sign in it still goes straight to bytes, as the sign is dropped anyway.

For a whole line I use TReg_011, because the short-line test already fixes Obs_2 at columns 291 to 315. With Obs_2 set to "PÃO €10", those 25 columns must hold 0x50 0xC3 0x4F 0x20 0x80 followed by "10" and blanks, and the line must keep its full width. The buffer starts with an earlier line, so the test also shows that falling back to the encoder does not discard what came before. Reading the bytes again must return the same text and coupon number.

Characters that the code page lacks become one question mark each, even those outside the basic plane. A musical symbol stored as a surrogate pair takes two positions in the text but one byte in the file, so a line holding one such symbol comes out one byte shorter than Tamanho. That is surprising enough to state in an explicit case. I assert the documented behaviour here and do not treat the shorter line as a fault to be mended.

Fixed examples cannot reach every layout, so I also fill records at random through the layout's member pointers and compare GravarLinha with CodificaCp1252 of GerarLinha. Fields marked TCodificacao::S are skipped, since they hold the record type and the other constants. Half the records use only ASCII texts. Without that split, a wide record such as 011 would nearly always contain some accented text and would rarely exercise the direct route. The texts also include long runs of surrogate pairs and one that begins with a lone low surrogate, so a pair can be cut at a field boundary.

Comparing two writers would miss an error that both share, so a second loop writes a record, reads it back from the bytes, and writes it again. The two lines must be identical. I compare lines instead of records because a field may legitimately cut its value: 2147483647 in a six-digit field becomes 214748, which the original record does not hold. After that first cut the line should be stable.

This loop needs values that the reader accepts. A negative amount is padded as zeros followed by a sign, which probably does not read as a number, so negatives and the integer minimum are used only in the first loop. Texts there stay within the code page, which is why each line can also be required to be exactly Tamanho bytes long. The generators use fixed seeds, as the reading test does, so a failure repeats on every run.

The three missing record types go at the end of the reading test's calls, after TReg_099, so the random lines drawn for the first seven types do not change. ConfereLayout also gains a comparison of the empty record's bytes with its text, which is plain ASCII. No existing check is loosened or dropped: the sixteen literals remain as they are, and each of them now holds for three results instead of one.

@@ -4,17 +4,23 @@
  * integers, text, dates and times. Unreadable or overflowing fields read as the empty value
  * instead of raising. It checks that every record layout tiles its line without gaps and that a
  * short line fills only the fields it reaches. It also checks that reading a line from raw
- * Windows-1252 bytes gives the same record as reading the decoded text, and that the record
- * collection rejects indexes out of range.
+ * Windows-1252 bytes gives the same record as reading the decoded text, that writing a line
+ * straight to bytes gives what encoding its text gives and survives being read back, and that the
+ * record collection rejects indexes out of range.
  */
 #include "support/uCp1252.h"
 #include "exchange/uRuxo.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace Ruxo;
 
@@ -23,12 +29,55 @@
 // The parse result is dereferenced unchecked, so only literals known to parse may be passed.
 Currency Cur(const char* t) { return *Currency::Parse(QString::fromLatin1(t)); }
 
-// obtido holds the writer's output, computed as the table is built; nome labels the case in a
+// One value through the three writers of its encoding: the field alone, and the field appended to
+// a text line and to a line of bytes that already hold "011".
+struct Escrita
+{
+    QString campo;
+    QString texto;
+    QByteArray bytes;
+};
+
+template <class Poe>
+Escrita Escreve(const QString& campo, Poe poe)
+{
+    Escrita e{campo, QStringLiteral("011"), QByteArray("011")};
+    poe(e.texto);
+    poe(e.bytes);
+    return e;
+}
+
+Escrita EscreveQ(Currency valor, int largura)
+{
+    return Escreve(GravarQ(valor, largura), [&](auto& linha) { PoeQ(linha, valor, largura); });
+}
+Escrita EscreveV(Currency valor, int largura)
+{
+    return Escreve(GravarV(valor, largura), [&](auto& linha) { PoeV(linha, valor, largura); });
+}
+Escrita EscreveN(qint64 valor, int largura)
+{
+    return Escreve(GravarN(valor, largura), [&](auto& linha) { PoeN(linha, valor, largura); });
+}
+Escrita EscreveX(const QString& texto, int largura)
+{
+    return Escreve(GravarX(texto, largura), [&](auto& linha) { PoeX(linha, texto, largura); });
+}
+Escrita EscreveD8(TDateTime data)
+{
+    return Escreve(GravarD8(data), [&](auto& linha) { PoeD8(linha, data); });
+}
+Escrita EscreveH6(TDateTime hora)
+{
+    return Escreve(GravarH6(hora), [&](auto& linha) { PoeH6(linha, hora); });
+}
+
+// obtido holds the writers' outputs, computed as the table is built; nome labels the case in a
 // failure.
 struct CasoGravar
 {
     const char* nome;
-    QString obtido;
+    Escrita obtido;
     const char* esperado;
 };
 
@@ -38,25 +87,73 @@
     // minus sign follows the zero padding, and an over-wide value keeps its leftmost digits. D8 is
     // DDMMYYYY, and the empty TDateTime writes as 30/12/1899; H6 is HHMMSS.
     const CasoGravar casos[] = {
-        {"Q 1.5", GravarQ(Cur("1.5"), 13), "0000000001500"},
-        {"V 12.34", GravarV(Cur("12.34"), 13), "0000000001234"},
-        {"R 18%", GravarV(Cur("18"), 4), "1800"},
-        {"V rounds half away from zero", GravarV(Cur("0.005"), 13), "0000000000001"},
-        {"Q rounds the fourth decimal", GravarQ(Cur("1.0005"), 13), "0000000001001"},
-        {"V negative keeps its sign after the zeros", GravarV(Cur("-12.34"), 13), "00000000-1234"},
-        {"V too wide keeps its first digits", GravarV(Cur("123456789012.34"), 13), "1234567890123"},
-        {"N fills with zeros", GravarN(42, 4), "0042"},
-        {"N too wide keeps its leftmost digits", GravarN(1234567, 6), "123456"},
-        {"N most negative", GravarN(std::numeric_limits<qint64>::min(), 21), "0-9223372036854775808"},
-        {"X fills with blanks", GravarX(QStringLiteral("ab"), 5), "ab   "},
-        {"X cut to its width", GravarX(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 20), "ABCDEFGHIJKLMNOPQRST"},
-        {"D8", GravarD8(TDateTime::Encode(2026, 2, 8)), "08022026"},
-        {"D8 empty date is day zero", GravarD8(TDateTime()), "30121899"},
-        {"H6 drops the milliseconds", GravarH6(TDateTime::Encode(1899, 12, 30, 23, 59, 59, 999)), "235959"},
-        {"H6 midnight", GravarH6(TDateTime()), "000000"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.obtido, QString::fromLatin1(c.esperado)) << c.nome;
+        {"Q 1.5", EscreveQ(Cur("1.5"), 13), "0000000001500"},
+        {"V 12.34", EscreveV(Cur("12.34"), 13), "0000000001234"},
+        {"R 18%", EscreveV(Cur("18"), 4), "1800"},
+        {"V rounds half away from zero", EscreveV(Cur("0.005"), 13), "0000000000001"},
+        {"Q rounds the fourth decimal", EscreveQ(Cur("1.0005"), 13), "0000000001001"},
+        {"V negative keeps its sign after the zeros", EscreveV(Cur("-12.34"), 13), "00000000-1234"},
+        {"V too wide keeps its first digits", EscreveV(Cur("123456789012.34"), 13), "1234567890123"},
+        {"N fills with zeros", EscreveN(42, 4), "0042"},
+        {"N too wide keeps its leftmost digits", EscreveN(1234567, 6), "123456"},
+        {"N most negative", EscreveN(std::numeric_limits<qint64>::min(), 21), "0-9223372036854775808"},
+        {"X fills with blanks", EscreveX(QStringLiteral("ab"), 5), "ab   "},
+        {"X cut to its width", EscreveX(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 20), "ABCDEFGHIJKLMNOPQRST"},
+        {"D8", EscreveD8(TDateTime::Encode(2026, 2, 8)), "08022026"},
+        {"D8 empty date is day zero", EscreveD8(TDateTime()), "30121899"},
+        {"H6 drops the milliseconds", EscreveH6(TDateTime::Encode(1899, 12, 30, 23, 59, 59, 999)), "235959"},
+        {"H6 midnight", EscreveH6(TDateTime()), "000000"},
+    };
+    for (const auto& c : casos) {
+        const QByteArray linha = QByteArray("011") + c.esperado;
+        EXPECT_EQ(c.obtido.campo, QString::fromLatin1(c.esperado)) << c.nome;
+        EXPECT_EQ(c.obtido.texto, QString::fromLatin1(linha)) << c.nome;
+        EXPECT_EQ(c.obtido.bytes, linha) << c.nome;
+    }
+}
+
+TEST(RuxoCampos, PoeSoOsDigitos)
+{
+    struct Caso
+    {
+        const char* texto;
+        int largura;
+        const char* comoX;
+        const char* comoN;
+    };
+    // As X the digits are followed by blanks, as N they are preceded by zeros.
+    const Caso casos[] = {
+        {"12.345.678/0001-95", 14, "12345678000195", "12345678000195"},
+        {"12.345.678/0001-95", 18, "12345678000195    ", "000012345678000195"},
+        {"1-2.3", 5, "123  ", "00123"},
+    };
+    for (const auto& c : casos) {
+        const QString t = QString::fromLatin1(c.texto);
+        QString textoX, textoN;
+        QByteArray bytesX, bytesN;
+        PoeDigitosX(textoX, t, c.largura);
+        PoeDigitosX(bytesX, t, c.largura);
+        PoeDigitosN(textoN, t, c.largura);
+        PoeDigitosN(bytesN, t, c.largura);
+        EXPECT_EQ(textoX, QString::fromLatin1(c.comoX)) << c.texto;
+        EXPECT_EQ(bytesX, QByteArray(c.comoX)) << c.texto;
+        EXPECT_EQ(textoN, QString::fromLatin1(c.comoN)) << c.texto;
+        EXPECT_EQ(bytesN, QByteArray(c.comoN)) << c.texto;
+    }
+}
+
+TEST(RuxoCampos, TextoForaDoAsciiNaoVaiDiretoAosBytes)
+{
+    // Refused on bytes with nothing appended; a text line takes it as any other.
+    QByteArray bytes("012");
+    EXPECT_FALSE(PoeX(bytes, u"PÃO", 5));
+    EXPECT_EQ(bytes, QByteArray("012"));
+    QString texto;
+    PoeX(texto, u"PÃO", 5);
+    EXPECT_EQ(texto, QStringLiteral("PÃO  "));
+    // Where only the digits count, the other characters are dropped and never stand in the way.
+    PoeDigitosX(bytes, u"Nº 12", 4);
+    EXPECT_EQ(bytes, QByteArray("01212  "));
 }
 
 TEST(RuxoCampos, LeValoresComCasasImplicitas)
@@ -167,6 +264,10 @@
     const QString linha = GerarLinha(T());
     EXPECT_EQ(linha.size(), T::Tamanho) << tipo;
     EXPECT_TRUE(linha.startsWith(QLatin1StringView(tipo))) << tipo;
+    // An empty record is plain ASCII, so its bytes are the characters of its text.
+    QByteArray bytes;
+    GravarLinha(T(), bytes);
+    EXPECT_EQ(bytes, linha.toLatin1()) << tipo;
 }
 
 TEST(RuxoCampos, LayoutsCobremALinhaSemBuracos)
@@ -216,6 +317,53 @@
     "\t42\x0B", "\x1F" "42", "28022026", "2 022026", "00000000", "31022026", "153339", "000000", "15 33 3",
     "PÃO \x80\x81\x9F\xE7\xFF", "  texto  ", "12345678901234567890123456789", "-9223372036854775808",
 };
+
+// The values a random record draws its fields from, one list per field type.
+struct Valores
+{
+    QStringList textos;
+    QList<int> inteiros;
+    QList<Currency> valores;
+    QList<TDateTime> datas;
+};
+
+// ASCII texts, and numbers and dates that the readers accept once written.
+Valores ValoresLegiveis()
+{
+    return {
+        {QString(), QStringLiteral("  texto"), QStringLiteral("12.345.678/0001-95"),
+         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789")},
+        {0, 42, 4001, 2147483647},
+        {Currency(), Cur("0.01"), Cur("1.5"), Cur("12.34"), Cur("999.99")},
+        {TDateTime(), TDateTime::Encode(2026, 2, 28), TDateTime::Encode(1899, 12, 30, 15, 33, 39)},
+    };
+}
+
+template <class T>
+T RegistroSorteado(const Valores& v, QRandomGenerator& sorte)
+{
+    const auto umDe = [&](const auto& lista) { return lista.at(sorte.bounded(int(lista.size()))); };
+    T reg;
+    for (const auto& c : T::Layout()) {
+        // The record type and the other constants stay as the constructor set them.
+        if (c.Codificacao == TCodificacao::S)
+            continue;
+        std::visit(
+            [&](auto membro) {
+                using Tipo = std::remove_cvref_t<decltype(reg.*membro)>;
+                if constexpr (std::is_same_v<Tipo, QString>)
+                    reg.*membro = umDe(v.textos);
+                else if constexpr (std::is_same_v<Tipo, int>)
+                    reg.*membro = umDe(v.inteiros);
+                else if constexpr (std::is_same_v<Tipo, Currency>)
+                    reg.*membro = umDe(v.valores);
+                else
+                    reg.*membro = umDe(v.datas);
+            },
+            c.Campo);
+    }
+    return reg;
+}
 
 // Compares two records field by field through the layout's member pointers. For QString fields it
 // also compares nullness, since == treats a null string and an empty one as equal.
@@ -265,6 +413,42 @@
     }
 }
 
+template <class T>
+void ConfereGravacaoDosBytes(QRandomGenerator& sorte)
+{
+    Valores ascii = ValoresLegiveis();
+    ascii.inteiros << -7 << std::numeric_limits<int>::min();
+    ascii.valores << Cur("-12.34") << Cur("0.005") << Cur("123456789012.34");
+    // The surrogate pairs, and the text that starts with the second half of one, may be cut or
+    // joined where two fields meet.
+    Valores quaisquer = ascii;
+    quaisquer.textos << QStringLiteral("PÃO €") << QStringLiteral("♪ nota") << QStringLiteral("𝄞").repeated(40)
+                     << QString(QChar(0xDD1E)) + QStringLiteral("fim");
+    // Half the records are all ASCII, or the wide ones would hardly ever be written directly.
+    QByteArray arquivo, esperado;
+    for (int vez = 0; vez < 100; ++vez) {
+        const T reg = RegistroSorteado<T>(vez % 2 == 0 ? ascii : quaisquer, sorte);
+        const QByteArray linha = CodificaCp1252(GerarLinha(reg));
+        GravarLinha(reg, arquivo);
+        esperado += linha;
+        ASSERT_TRUE(arquivo == esperado) << "[" << linha.toHex().toStdString() << "]";
+    }
+
+    // A line read back and written again is the same line. The records may differ, as a narrow
+    // field cuts its value the first time.
+    Valores legiveis = ValoresLegiveis();
+    legiveis.textos << QStringLiteral("PÃO €") << QStringLiteral("  ação");
+    for (int vez = 0; vez < 100; ++vez) {
+        QByteArray ida, volta;
+        GravarLinha(RegistroSorteado<T>(legiveis, sorte), ida);
+        EXPECT_EQ(ida.size(), T::Tamanho);
+        T lido;
+        LerLinha(QByteArrayView(ida), lido);
+        GravarLinha(lido, volta);
+        EXPECT_TRUE(volta == ida) << "[" << ida.toHex().toStdString() << "]";
+    }
+}
+
 TEST(RuxoCampos, BytesDoArquivoLemComoALinhaDecodificada)
 {
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
@@ -276,6 +460,9 @@
     ConfereLeituraDosBytes<TReg_017>(sorte);
     ConfereLeituraDosBytes<TReg_018>(sorte);
     ConfereLeituraDosBytes<TReg_099>(sorte);
+    ConfereLeituraDosBytes<TReg_020>(sorte);
+    ConfereLeituraDosBytes<TReg_035>(sorte);
+    ConfereLeituraDosBytes<TReg_101>(sorte);
 
     // The no-break space 0xA0 counts as a blank, but 0x85 does not, so that field reads as 0.
     EXPECT_EQ(LerN(QByteArrayView("\xA0" "42 ")), 42);
@@ -284,6 +471,48 @@
     // are dropped.
     EXPECT_EQ(LerX(QByteArrayView("  \x80\x81\xE7  ")), QStringLiteral("  €\u0081ç"));
     EXPECT_EQ(LerX(QByteArrayView("PAO DE QUEIJO   ")), QStringLiteral("PAO DE QUEIJO"));
+}
+
+TEST(RuxoCampos, LinhaGravadaEmBytesEhOTextoCodificado)
+{
+    QRandomGenerator sorte(20260310);
+    ConfereGravacaoDosBytes<TReg_001>(sorte);
+    ConfereGravacaoDosBytes<TReg_011>(sorte);
+    ConfereGravacaoDosBytes<TReg_012>(sorte);
+    ConfereGravacaoDosBytes<TReg_013>(sorte);
+    ConfereGravacaoDosBytes<TReg_017>(sorte);
+    ConfereGravacaoDosBytes<TReg_018>(sorte);
+    ConfereGravacaoDosBytes<TReg_020>(sorte);
+    ConfereGravacaoDosBytes<TReg_035>(sorte);
+    ConfereGravacaoDosBytes<TReg_099>(sorte);
+    ConfereGravacaoDosBytes<TReg_101>(sorte);
+}
+
+TEST(RuxoCampos, LinhaComAcentosVaiPelaPaginaDeCodigo)
+{
+    TReg_011 reg;
+    reg.Numero_do_Cupom = 4001;
+    reg.Obs_2 = QStringLiteral("PÃO €10");
+    // What the buffer already holds must still be there after the line.
+    QByteArray bytes("antes\r\n");
+    const qsizetype inicio = bytes.size();
+    GravarLinha(reg, bytes);
+    ASSERT_EQ(bytes.size(), inicio + TReg_011::Tamanho);
+    EXPECT_TRUE(bytes.startsWith("antes\r\n011"));
+    // Obs_2 takes positions 291 to 315.
+    EXPECT_EQ(bytes.sliced(inicio + 290, 25), QByteArray("P\xC3O \x80" "10").leftJustified(25, ' '));
+    TReg_011 lido;
+    LerLinha(QByteArrayView(bytes).sliced(inicio), lido);
+    EXPECT_EQ(lido.Numero_do_Cupom, 4001);
+    EXPECT_EQ(lido.Obs_2, reg.Obs_2);
+
+    // One "?" per character the code page lacks: the surrogate pair fills two positions of the
+    // text and one byte, so the line comes out one byte short.
+    reg.Obs_2 = QStringLiteral("♪ 𝄞.");
+    bytes.clear();
+    GravarLinha(reg, bytes);
+    ASSERT_EQ(bytes.size(), TReg_011::Tamanho - 1);
+    EXPECT_EQ(bytes.sliced(290, 4), QByteArray("? ?."));
 }
 
 TEST(RuxoColecao, ItemsForaDosLimitesLevantaErroDeLista)
